CQarnComponent does not cope with a failure while its properties are being set up. If cloning a property throws during Copy, the target has already lost its own properties and keeps only part of the source's. If the frame constructor fails after attaching the pen, that pen is leaked, and AddProperty counts a share even when the property could not be listed. A failed Copy should leave the target as it was, and none of these failures should leak a property or leave a wrong count. The exception should still reach the caller, and successful calls should behave as they do today.

Properties here are counted objects handled through raw pointers. That works while every step succeeds, but cloning allocates, and so does growing m_PropList, so either can throw. The present code has no plan for that moment. The three places that matter are Copy, the constructor taking a RectF, and AddProperty, and they share one cause: a property or a count is handed over before the step that might fail.

Copy is the worst of them. It calls ClearAllProperty first and then attaches p->Clone() one property at a time. Take a target with a pen of width 5 and a brush, and a source with a pen of width 2 followed by a property whose Clone throws. Today the target's pen and brush are dropped, the width 2 pen is attached, and then the exception leaves the function before the layer pointer is copied. The target ends up with its old layer, the source's pen and no brush, a mixture that neither component ever had.

With the new order, the same inputs throw while the clones are still in a local vector of owning pointers. ClearAllProperty has not run, so the target still has its width 5 pen and its brush. The width 2 clone is deleted as the vector unwinds. The caller sees the same exception as before, but can carry on using the target.

Making the clones early is not quite enough, because attaching them can also allocate. Reserving space in m_PropList up front would not help, since ClearAllProperty swaps that list into a local one and its capacity goes with it. So I prepare a separate empty PropertyList with enough room, clear the old properties, and swap the prepared list in. Every append after that fits in the reserved space, so the clones can be released to AddProperty safely.

The frame constructor has a different problem. When a constructor throws, the destructor of that class does not run, so nothing drops the share of a pen that is already in m_PropList. If creating the brush fails today, the pen stays allocated with a count of 1 and no holder. I create both properties first, each owned by a local, then reserve two slots and attach them. A failure at any point before the attaching deletes whatever exists by then, and the two attachments themselves need no further memory.

CloneDefaultOr has to fit that scheme, so it takes and returns an owning pointer. Its choice stays the same: a clone of the registered default when there is one, otherwise the fallback. The explicit delete disappears because the unused fallback is destroyed with the parameter. I considered falling back to the plain property when cloning the default throws, but that would hide the failure and give the component a pen the user did not configure, so the exception passes through.

In AddProperty the count is raised before the append. If the append throws, a fresh property goes from 0 to 1 although no list holds it, and an already shared property never gets back to zero. Appending first and raising the count second fixes this, because raising the count is a plain increment. A failed call then changes nothing and the caller still owns what it passed. The signature stays as it is, which matters because the fuzz corpus builder, for one, passes a raw text property to it.

The alternative was a try block with a catch-all in Copy and in the constructor. For the constructor that would work, by clearing the list and rethrowing. For Copy it would mean setting the old properties aside and putting them back, with the clone in flight still needing an owner. Doing the fallible work first needs no recovery path, and std::unique_ptr covers the unwinding, so I prefer it in both places.

Successful calls should look the same from outside. Clones are attached in source order, each ends with a count of 1, and a null clone is still ignored by AddProperty. The one difference is that during Copy the old properties and the new clones exist together for a short time, so peak memory is slightly higher. That is the price of being able to back out, and property lists are probably short.

For tests, I would pin down Copy with a small property class whose Clone throws, attached to the source after a normal pen. The test expects the exception, then checks that the target's pen is the same object with the same width and that its brush is still attached. A successful Copy should be checked next to it for order and for counts of 1. The constructor case needs a registered default brush whose Clone throws and a way to notice that the pen was destroyed; how a test registers such a default still has to be checked. The failing append is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,9 +4,14 @@
  * arrow properties, the connections ending on it, its place in a layer, and clean-up. Properties
  * are counted objects. AddProperty raises a property's count and Remove on the property drops this
  * component's share, so Copy attaches clones instead of sharing. Connections are only listed here;
- * the connection link singleton detaches them.
+ * the connection link singleton detaches them. New properties stay owned by a local until they are
+ * attached, so a throw part way neither leaks one nor leaves a half-copied component.
  */
 #include "core/component.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clone_as.h"
 #include "core/connection_link.h"
@@ -35,12 +40,14 @@
 
 namespace {
 
-// Takes ownership of `fallback`. When a default of the kind is registered, the fallback is deleted
-// and a clone of the default is returned. Otherwise the fallback itself is returned.
-CQarnProperty* CloneDefaultOr(UINT kind, CQarnProperty* fallback) {
+// A property no component holds yet: deleted unless it is released to AddProperty.
+using OwnedProperty = std::unique_ptr<CQarnProperty>;
+
+// When a default of the kind is registered, a clone of it is returned and the fallback is deleted.
+// Otherwise the fallback itself is returned. An exception from cloning passes to the caller.
+OwnedProperty CloneDefaultOr(UINT kind, OwnedProperty fallback) {
     if (CQarnProperty* d = Qarn::GetDefaultProperty(kind)) {
-        delete fallback;
-        return d->Clone();
+        return OwnedProperty(d->Clone());
     }
     return fallback;
 }
@@ -53,8 +60,13 @@
     : m_rect(rect), m_dwStyle(kDefaultRectComponentStyle) {
     // Only the frame constructor gets the rectangle style and a pen and brush; the default
     // constructor attaches no properties.
-    AddProperty(CloneDefaultOr(QARN_PROP_PEN, new CQarnPenProperty(1)));
-    AddProperty(CloneDefaultOr(QARN_PROP_BRUSH, new CQarnBrushProperty()));
+    // The destructor does not run when a constructor throws, so both properties are made, and room
+    // for them is reserved, before either is attached.
+    OwnedProperty pen = CloneDefaultOr(QARN_PROP_PEN, std::make_unique<CQarnPenProperty>(1));
+    OwnedProperty brush = CloneDefaultOr(QARN_PROP_BRUSH, std::make_unique<CQarnBrushProperty>());
+    m_PropList.reserve(2);
+    AddProperty(pen.release());
+    AddProperty(brush.release());
 }
 
 CQarnComponent::~CQarnComponent() {
@@ -75,10 +87,21 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // Each property is cloned, so later edits to the copy leave the source untouched. All clones
+    // are made before this component changes: when one throws, it keeps what it had.
+    std::vector<OwnedProperty> clones;
+    clones.reserve(static_cast<size_t>(source->m_PropList.size()));
+    for (const CQarnProperty* p : source->m_PropList) {
+        clones.emplace_back(p->Clone());
+    }
+    // Clearing gives away the list's storage, so the room for the clones is reserved in a list of
+    // its own and swapped in. Attaching then needs no memory.
+    PropertyList prepared;
+    prepared.reserve(source->m_PropList.size());
     ClearAllProperty();
-    // Each property is cloned, so later edits to the copy leave the source untouched.
-    for (const CQarnProperty* p : source->m_PropList) {
-        AddProperty(p->Clone());
+    m_PropList.swap(prepared);
+    for (OwnedProperty& clone : clones) {
+        AddProperty(clone.release());
     }
     // The layer pointer is copied too, so the copy names the source's layer even before it is
     // added anywhere.
@@ -169,8 +192,10 @@
     }
     // Null is ignored. A property added twice is listed twice and counted twice; lookups return
     // the first match of a kind.
+    // Listed first, counted second: when the append throws, the count is unchanged and the property
+    // still belongs to the caller.
+    m_PropList.append(property);
     property->IncreaseRefCount();
-    m_PropList.append(property);
 }
 
 CQarnProperty* CQarnComponent::GetProperty(int kind) const {
